The remote and local address getters of RequestStream each carry their own copy of the same socket address query, differing only in the system call. A fix to buffer setup or failure handling has to be made twice. Keep that logic in one place, with unchanged results for callers.

get_remote_ip_and_port and get_local_ip_and_port have the same body. Each zero-initialises a sockaddr_storage, sets a socklen_t to its size, makes one system call with a reinterpret_cast to sockaddr*, and passes the result to AddressOf only if the call returns 0. The one real difference is that the first calls getpeername and the second calls getsockname. Nothing is wrong with the results today, but the two copies can drift apart, for example if somebody changes how a failed call is treated in only one of them.

The two system calls take the same parameters and return an int, so the call itself can be a parameter. I put a free function, LookUpAddress, directly after AddressOf and give it the socket, a function pointer, ip and port. A private member function would also work, but it would need a declaration in the class, and the only member it would use is m_sock. A bool that selects peer or local would put a branch in the helper and make the call sites harder to read, whereas passing ::getpeername or ::getsockname says exactly what is asked. I keep AddressOf separate, because turning a filled sockaddr_storage into text is a different job from querying the socket.

The failure case needs care. Suppose a caller passes ip "unset" and port 7, and getpeername returns -1 because the socket is not connected. The present code skips AddressOf, so the caller still has "unset" and 7. With the helper, lookup returns the same -1, the same condition skips AddressOf, and the values are again "unset" and 7. For a connected IPv6 peer on port 8080, both forms reach AddressOf with the same structure, so port becomes 8080 and ip becomes the peer's address text.

A test should pin down that the remote getter reports the peer's port and the local getter reports the socket's own port on one connected pair, since swapping the two function arguments would still compile. It should also check that ip and port keep their previous values when the lookup fails.

@@ -37,6 +37,17 @@
         port = ntohs(v6->sin6_port);
     }
     ip = text;
+}
+
+// Fills ip and port from the address that lookup (getpeername or getsockname) gives for sock; both
+// are left unchanged if the lookup fails.
+void LookUpAddress(socket_t sock, int (*lookup)(int, sockaddr*, socklen_t*), std::string& ip, int& port)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (lookup(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        AddressOf(address, ip, port);
+    }
 }
 
 } // namespace
@@ -185,20 +196,12 @@
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(m_sock, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        AddressOf(address, ip, port);
-    }
+    LookUpAddress(m_sock, ::getpeername, ip, port);
 }
 
 void RequestStream::get_local_ip_and_port(std::string& ip, int& port) const
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(m_sock, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        AddressOf(address, ip, port);
-    }
+    LookUpAddress(m_sock, ::getsockname, ip, port);
 }
 
 socket_t RequestStream::socket() const
